Codecs send a record's value either as an attribute or as a child element holding text, but option descriptions and the codec list are read from attributes alone. An option that gives its type, default, units, bounds, labels or choices as elements therefore reaches the option pages with those fields empty and its range unlimited, and an encoder described that way has no id or text.

Accept both forms for these records. Where a record carries both, the element with text should win, as it does for other device records. An empty element counts as not given. Records that use attributes only must read as they do today.

The need comes from how devices write their records. The helper get_field_qstring in qtmessage.h exists because codecs send a value either way: as the text of a child element, or as an attribute of the record. The code that reads option descriptions does not use that rule. OptionDescription::read fills name, displayName, type, defaultValue, descr and units with get_qstring, which looks at attributes only, and the choices and the codec list are read in the same way.

The failure is silent. get_qstring returns an empty QString for a missing attribute, so a record written with elements yields a description that looks valid but says nothing. The worst field to lose is type, because the type mapping decides both which editor an option gets and how its value is displayed. With an empty type, the user probably gets a page without an editor, even though the device described the option completely.

Take an option whose type attribute is "int" and which has the child elements units with text "ms", min with "20", max with "500" and default with "250". Under the present lines units and defaultValue are empty. Since has_attribute is false for both bounds, intRange returns the whole int range, from -2147483648 to 2147483647. The edit panel prints option.minimum and option.maximum as its range labels, so the user sees those two numbers instead of 20 and 500, and the spin box probably accepts values that the device refuses.

With the new lines the same record gives units "ms", defaultValue "250" and the range 20 to 500. If the record writes these four values as attributes instead, the result is the same, which is the point of the change: the form of the record stops mattering to the pages.

For the text fields the answer is already available. get_field_qstring takes the child's text when there is some, then the attribute, then the default. Calling it in place of get_qstring for the six fields in read, for the name and value of each choice, and for the seven fields of a codec record is enough. I prefer this to a second text reader here, because the precedence between the two forms should be defined in one place.

The other fields need more than text. The label check asks whether both labels are present, the bounds need a number plus a distinct answer for a missing one, and advanced is a flag. No ready helper covers these, so I add four small functions in an unnamed namespace: textChild finds a child element that has text, and hasField, intField and boolField build on it. They stay local to this source file, since nothing outside it needs them.

One alternative is to normalise the record first, by copying it and turning its child elements into attributes, and then leave the reading code alone. I decide against it. Message copies are deep, so each read would pay for a copy of the tree, and the conversion would have to treat the select children differently, because they are a list of choices and not fields. Reading each field through a rule for both forms is shorter and leaves the message untouched.

For numbers and flags inside an element, I wrap the text in an AttrValue and call toInt or toBool. I could parse the text with QString::toInt instead, but then a bound might be converted differently depending on the form it arrives in. AttrValue holding a string is probably what an attribute from an XML record looks like as well, so both forms go through the same conversion, including for malformed text. The attribute branches still call get_int and get_bool exactly as before.

An empty element has to count as not given. get_field_qstring already skips a child whose value is empty, and textChild applies the same test. This matters most for the bounds: an empty max element that was converted to a number could become 0, and the comment in intRange already warns that 0 would make the spin box refuse every value. With the new lines an empty max element and no max attribute leaves the upper side at 2147483647. If the record also has a max attribute, that attribute is used.

The labels keep their rule that both must be given. A record with a label_true element and a label_false attribute now counts as having both, because hasField accepts either form for each key. A record that gives only label_true, in whichever form, still leaves hasLabels false, so the built-in words are shown. The withLabels parameter is still checked first, so a caller that turns labels off gets none from elements either.

A second example is an encoder record with the child elements id "3", code "7", mode "A" and name "B". Today codecChoices gives it an empty id, and its text is built from three empty strings, which leaves ":" followed by two spaces. A stored value "3" cannot match that empty id, so the tree row probably shows an empty cell. With the new lines the id is "3" and the text is "7: A B". Both the profile editor and the settings model take their encoder list from codecChoices, so both benefit without being touched.

Existing behaviour for a field given as an attribute changes in one case only: a record that has an attribute and a child element with text under the same key. Today the attribute is read, and afterwards the element is. I accept this because get_field_qstring already decides it that way, and a different precedence here would be harder to explain than the change. For a record without such elements, each helper falls through to the attribute calls used now, so the result stays the same.

Two comments have to follow the code. The one at the top of the source says that read() copies the record's attributes, and the one above the labels speaks of both attributes being present. Both would be wrong once elements count too. The comment in intRange also needs to say that a bound is missing only when neither form gives it.

A test should pin down that the same option, written once with attributes and once with elements, reads to equal fields, including type, range, labels, advanced and choices. Further cases should cover a record that carries both forms with different values, an empty min or max element, labels split across the two forms, and a codec record made of elements. The present checks on intRange and valueText should stay as they are, since they guard the attribute form.

@@ -1,8 +1,9 @@
 /*
  * Turns a codec's option description record into an OptionDescription and supplies the small rules
  * the option pages share: which editing page a type gets, the number range, the word shown for a
- * switch or choice, and the text of a value in a tree row. read() copies the record's attributes
- * once. The optionrows functions then work only on that copy or on plain strings and hold no state
+ * switch or choice, and the text of a value in a tree row. read() copies the record's fields once,
+ * each from a child element with text or else from the attribute of that name. The optionrows
+ * functions then work only on that copy or on plain strings and hold no state
  * of their own. valueText() dispatches on pageFor(), so the type mapping decides both which editor
  * an option gets and how its value is displayed.
  */
@@ -11,32 +12,74 @@
 #include "qtmessage.h"
 
 #include <limits>
+#include <string_view>
+
+namespace {
+
+// Codecs send a record's value either as a child element with text or as an attribute.
+// get_field_qstring() reads text in both forms; the helpers below apply the same rule, the
+// element first, to what is not plain text: whether a field is given, a number and a flag.
+
+/** The child element @p key of @p record when it has text, else null: an empty one gives nothing. */
+const Message *textChild(const Message &record, std::string_view key)
+{
+    const Message *child = record.find_child(key);
+    return child && !child->value().empty() ? child : nullptr;
+}
+
+/** Whether @p record gives @p key in either form. */
+bool hasField(const Message &record, std::string_view key)
+{
+    return textChild(record, key) != nullptr || record.has_attribute(key);
+}
+
+/** The number @p key of @p record, or @p missing when neither form gives it. */
+int intField(const Message &record, std::string_view key, int missing)
+{
+    // The element's text goes through AttrValue, so that it converts like a string attribute.
+    if (const Message *child = textChild(record, key))
+        return AttrValue(child->value()).toInt();
+    return record.has_attribute(key) ? record.get_int(key) : missing;
+}
+
+/** The flag @p key of @p record; false when neither form gives it. */
+bool boolField(const Message &record, std::string_view key)
+{
+    if (const Message *child = textChild(record, key))
+        return AttrValue(child->value()).toBool();
+    return record.get_bool(key);
+}
+
+} // namespace
 
 OptionDescription OptionDescription::read(const Message &option, const char *defaultKey, bool withLabels)
 {
     OptionDescription d;
-    d.name = get_qstring(option, "name");
-    d.displayName = get_qstring(option, "display_name");
-    d.type = get_qstring(option, "type");
-    d.defaultValue = get_qstring(option, defaultKey);
-    d.descr = get_qstring(option, "descr");
-    d.units = get_qstring(option, "units");
+    d.name = get_field_qstring(option, "name");
+    d.displayName = get_field_qstring(option, "display_name");
+    d.type = get_field_qstring(option, "type");
+    d.defaultValue = get_field_qstring(option, defaultKey);
+    d.descr = get_field_qstring(option, "descr");
+    d.units = get_field_qstring(option, "units");
     const QPair<int, int> range = optionrows::intRange(option);
     d.minimum = range.first;
     d.maximum = range.second;
-    // Labels are taken only when both attributes are present, so a record with just label_true
-    // keeps hasLabels false and boolWord falls back to the built-in words.
-    if (withLabels && option.has_attribute("label_true") && option.has_attribute("label_false")) {
+    // Labels are taken only when both are given, each in either form, so a record with just
+    // label_true keeps hasLabels false and boolWord falls back to the built-in words.
+    if (withLabels && hasField(option, "label_true") && hasField(option, "label_false")) {
         d.hasLabels = true;
-        d.labelTrue = get_qstring(option, "label_true");
-        d.labelFalse = get_qstring(option, "label_false");
-    }
-    d.advanced = option.get_bool("advanced");
+        d.labelTrue = get_field_qstring(option, "label_true");
+        d.labelFalse = get_field_qstring(option, "label_false");
+    }
+    d.advanced = boolField(option, "advanced");
     // Choices keep the record's order; choiceName and the Select page look them up by value.
     const int n = option.child_count("select");
     for (int i = 0; i < n; ++i) {
         const Message &s = option.get_child("select", i);
-        d.choices.append(OptionChoice{get_qstring(s, "name"), get_qstring(s, "value")});
+        OptionChoice choice;
+        choice.name = get_field_qstring(s, "name");
+        choice.value = get_field_qstring(s, "value");
+        d.choices.append(choice);
     }
     return d;
 }
@@ -62,10 +105,10 @@
 
 QPair<int, int> intRange(const Message &option)
 {
-    // A record that leaves a bound out does not limit that side: 0 would make
-    // the spin box refuse every value.
-    const int lo = option.has_attribute("min") ? option.get_int("min") : std::numeric_limits<int>::min();
-    const int hi = option.has_attribute("max") ? option.get_int("max") : std::numeric_limits<int>::max();
+    // A record that gives a bound in neither form does not limit that side: 0 would make
+    // the spin box refuse every value. An empty element counts as a bound left out.
+    const int lo = intField(option, "min", std::numeric_limits<int>::min());
+    const int hi = intField(option, "max", std::numeric_limits<int>::max());
     return qMakePair(lo, hi);
 }
 
@@ -113,13 +156,15 @@
     for (int i = 0; i < n; ++i) {
         const Message &c = codecList.get_child("codec", i);
         CodecChoice choice;
-        choice.id = get_qstring(c, "id");
+        choice.id = get_field_qstring(c, "id");
         // A code "7", mode "A" and name "B" give the text "7: A B".
         choice.text = QStringLiteral("%1: %2 %3")
-                          .arg(get_qstring(c, "code"), get_qstring(c, "mode"), get_qstring(c, "name"));
-        choice.descr = get_qstring(c, "descr");
-        choice.quality = get_qstring(c, "quality");
-        choice.delay = get_qstring(c, "delay");
+                          .arg(get_field_qstring(c, "code"),
+                               get_field_qstring(c, "mode"),
+                               get_field_qstring(c, "name"));
+        choice.descr = get_field_qstring(c, "descr");
+        choice.quality = get_field_qstring(c, "quality");
+        choice.delay = get_field_qstring(c, "delay");
         out.append(choice);
     }
     return out;
